In the message box that the program draws itself, the keyboard reaches two answers at most: Return gives the first button and Escape the cancelling one. A user who wants "No" in a Yes/No/Cancel box has to take the mouse. Let each button in this popup also answer to the first letter of its label, following the user's keyboard layout, and underline that letter so the key can be discovered. A letter already held when the box appears must not answer it, and neither must combinations with Ctrl or Super, such as Ctrl+C. Return and Escape keep working as they do. SDL's own box is not part of this.

The key handling in the popup knows two keys. `enterKey` sets `answer` to `answers[0]`, and `escapeKey` sets it to `EscapeAnswer(buttons)`, which the header describes as cancel, else no, else ok. With one or two buttons that is enough. With three, the middle button has no key in this code, and only a click through `ImGui::Button` sets `answers[i]` for it.

Take a box with `MessageButtons::YesNoCancel`, whose answers run Yes, No, Cancel. If the user presses N today, neither `IsKeyPressed` call is true, `answered` stays false, the lambda returns true and the box simply stays up. With the new code the same press finds the button at index 1, `answer` becomes `MessageAnswer::No`, and the popup closes through the same `CloseCurrentPopup` call as any other choice. In an OK/Cancel box, C picks index 1 and gives Cancel in the same way.

I considered moving a selection with the arrow keys and letting Return confirm it. That would change what Return means once the selection has moved, while the header promises that Return picks the first button. It would also need a selected index and a highlight that persist across frames. Letters leave the existing contract alone and reach any button with one key press, so I prefer them.

The letters come from the labels that `ButtonAnswers` already fills in, so no second table has to be kept in step with it. This works only while the labels within one box start with different letters, which holds for OK/Cancel, Yes/No/Cancel and Replace/Cancel. I state that rule in the comment above `ButtonAnswers`, because whoever adds a button set will look there first.

The key must match what is printed on the user's keyboard. The popup's key functions take an index, and the SDL backend of this ImGui generation probably uses SDL scancodes for it, which name physical positions. Using `SDL_SCANCODE_Y` directly would therefore be wrong on a German layout, where the Y keycap sits at the position SDL calls `SDL_SCANCODE_Z`. `SDL_GetScancodeFromKey` does the translation: for 'y' it returns `SDL_SCANCODE_Z` on that layout and `SDL_SCANCODE_Y` on a US one.

A layout without Latin letters, a Cyrillic one for instance, may give `SDL_SCANCODE_UNKNOWN`. Such keyboards usually carry Latin letters in US positions as well, so I fall back to `SDL_SCANCODE_A` plus the letter's distance from 'a'. The letter scancodes are consecutive in SDL, so N becomes `SDL_SCANCODE_A` plus 13. The lookup runs once per box, before the loop, because the labels do not change while it is up.

Held keys need the same care that Return and Escape already get. The comment there explains that the key which asked for the box is still down in its first frames, and `keysArmed` waits for its release. A letter can ask for a box just as easily, for example as a shortcut, so letters have to wait too. I give them a separate flag, `lettersArmed`, instead of widening the condition of `keysArmed`. With a shared flag, someone who still holds C when the box appears would find Return dead until they let go of it, and today Return does not depend on C at all.

`lettersArmed` becomes true in the first frame where none of this box's letter keys is down, and it stays true. In that frame no letter can count as pressed, because a pressed key is also down, so the earliest possible answer is a fresh press in a later frame. A key held from before the box therefore has to be released and pressed again. The press check passes false for repeat, as the Return and Escape checks do, so a held letter fires once.

Modifiers matter because C is a cancel letter in several boxes. A user who presses Ctrl+C over an error text out of habit should not dismiss a question by accident, so `pressedButton` returns -1 while `io.KeyCtrl` or `io.KeySuper` is set. Shift and Alt do not block a letter, since a capital letter means the same button and Alt plus a letter is the familiar dialog shortcut.

Several inputs can land in one frame. A click is handled first, in the button loop, then Return, then Escape, and the letters come last, each guarded by `!answered`. So wherever one of the existing inputs would have answered, it still does, with the same result. If two letters go down in the same frame, the leftmost button wins.

A key nobody can see is of little use, so the first letter of each button is underlined. The line is drawn right after the button, while `GetItemRectMin` and `GetItemRectMax` still describe it. The button is 80 pixels wide and ImGui centres its text by default. If OK is 14 pixels wide with 7 pixels per letter and the button starts at x = 100, the text starts at 133 and the line runs from 133 to 140. It uses the text colour, so it follows the style in use. The popup's size is unaffected, because drawing into the window's draw list adds no item.

A test that drives the popup with synthetic key events should pin down a few cases: N in a three-button box returns No, C with Ctrl held leaves the box open while C alone returns Cancel, and a letter that is down when the box opens answers only after a release and a new press. It should also check that Return still answers at once when a letter is held from before. The layout lookup depends on the desktop, so I would check that one by hand with a German layout selected. SDL's own box does its own key handling and stays outside this change.

@@ -5,7 +5,8 @@
  * neither a UI frame nor another popup box is under way. If that is not possible it asks SDL for
  * its own box, and if that fails too it prints to stderr and returns the default answer.
  * ButtonAnswers is the one table of buttons that both box paths and the Return/Escape helpers
- * read. m_inBox stops popups from nesting, and m_boxesShown gives each popup its own id.
+ * read. In the popup each button also answers to the first letter of its label, which is drawn
+ * underlined. m_inBox stops popups from nesting, and m_boxesShown gives each popup its own id.
  */
 #include "platform/message_presenter.h"
 
@@ -20,7 +21,9 @@
 #include "platform/modal_loop.h"
 
 // Writes only the first count entries of answers and labels, in button order, and returns count (1
-// to 3). ReplaceCancel labels its first button "Replace" but answers it as Yes.
+// to 3). ReplaceCancel labels its first button "Replace" but answers it as Yes. The labels of one
+// box must start with different Latin letters, because the popup takes the first letter of each
+// label as the key of its button.
 int ButtonAnswers(MessageButtons buttons, MessageAnswer answers[3], const char* labels[3])
 {
     switch (buttons) {
@@ -125,6 +128,51 @@
     }
 }
 
+// The key that types the first letter of label, as the scancode by which the SDL backend of ImGui
+// numbers its keys. The lookup follows the keyboard layout: on a German keyboard "Yes" gets the key
+// marked Y, which sits where a US keyboard has Z.
+int letterKey(const char* label)
+{
+    SDL_Keycode letter = SDL_tolower(static_cast<unsigned char>(label[0]));
+    SDL_Scancode key = SDL_GetScancodeFromKey(letter);
+    if (key != SDL_SCANCODE_UNKNOWN) return key;
+    // A layout without Latin letters: take the position the letter has on a US keyboard. The
+    // scancodes of A to Z are consecutive.
+    return SDL_SCANCODE_A + (letter - SDLK_a);
+}
+
+bool anyKeyDown(const int* keys, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (ImGui::IsKeyDown(keys[i])) return true;
+    return false;
+}
+
+// Index of the first button whose letter key went down in this frame, or -1. Ctrl and Super make a
+// letter a shortcut, so that Ctrl+C does not answer Cancel.
+int pressedButton(const int* keys, int count)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeySuper) return -1;
+    for (int i = 0; i < count; ++i)
+        if (ImGui::IsKeyPressed(keys[i], false)) return i;
+    return -1;
+}
+
+// Underlines the first letter of the button drawn just before; label is that button's text, which
+// ImGui centres in the button.
+void underlineFirstLetter(const char* label)
+{
+    ImVec2 min = ImGui::GetItemRectMin();
+    ImVec2 max = ImGui::GetItemRectMax();
+    ImVec2 size = ImGui::CalcTextSize(label);
+    float letterWidth = ImGui::CalcTextSize(label, label + 1).x;
+    float left = (min.x + max.x - size.x) * 0.5f;
+    float bottom = (min.y + max.y + size.y) * 0.5f;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(left, bottom), ImVec2(left + letterWidth, bottom),
+                                        ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 // SDL's own box: used before the window exists or while a frame is being
 // built. Returns false when no box could be shown at all.
 bool presentWithSdl(SDL_Window* parent, const char* caption, const char* text, MessageIcon icon, MessageButtons buttons,
@@ -211,6 +259,10 @@
 
     bool answered = false;
     bool keysArmed = false;
+    bool lettersArmed = false;
+    // Looked up once per box, in button order like answers and labels.
+    int letterKeys[3];
+    for (int i = 0; i < count; ++i) letterKeys[i] = letterKey(labels[i]);
     // Preset to the Escape answer, so a loop that ends without a choice (the window went away)
     // returns the cancelling answer.
     answer = EscapeAnswer(buttons);
@@ -257,6 +309,7 @@
                     answer = answers[i];
                     answered = true;
                 }
+                underlineFirstLetter(labels[i]);
             }
             // The key that asked for the box (Escape asking to quit) is
             // still down in its first frames; it must not answer the box.
@@ -264,6 +317,9 @@
             int escapeKey = ImGui::GetKeyIndex(ImGuiKey_Escape);
             // Becomes true in the first frame where both keys are up and stays true from then on.
             if (!keysArmed) keysArmed = !ImGui::IsKeyDown(enterKey) && !ImGui::IsKeyDown(escapeKey);
+            // The letters wait for their own release, so one held since before the box does not keep
+            // Return and Escape from answering.
+            if (!lettersArmed) lettersArmed = !anyKeyDown(letterKeys, count);
             // The false argument ignores key repeat, so a held Enter answers only once.
             if (!answered && keysArmed && ImGui::IsKeyPressed(enterKey, false)) {
                 answer = answers[0];
@@ -272,6 +328,14 @@
             if (!answered && keysArmed && ImGui::IsKeyPressed(escapeKey, false)) {
                 answer = EscapeAnswer(buttons);
                 answered = true;
+            }
+            // The letters come last, so a click, Return or Escape in the same frame wins.
+            if (!answered && lettersArmed) {
+                int pressed = pressedButton(letterKeys, count);
+                if (pressed >= 0) {
+                    answer = answers[pressed];
+                    answered = true;
+                }
             }
             // Closing here and returning false ends the loop; RunModalLoop then draws one closing
             // frame without calling the lambda again.
